A page field can carry only one line of header text. When its text contains a line break, the second line is cut off when the report prints, so a header cannot show, for example, a station title with the date beneath it. Let a page field hold several lines. The header should become as tall as the field with the most lines needs, and the body should start below it. A very long field must not crowd out the body: surplus lines are left off and the cut is marked. Reports with single-line page fields must print as they do today.

The header of each page is sized for exactly one line of text. In print(), fieldHeight is the height of the 9 point field font on the printer, and headerHeight is 2.5 * fieldHeight, whatever the page fields contain. The drawing loop then passes each field to painter.drawText() with a rectangle that starts at 0 and is fieldHeight high.

QPainter::drawText() does honour a line feed in the text, because Qt::TextSingleLine is not among the flags. It also clips to the rectangle, because Qt::TextDontClip is not among them either. The second line therefore is laid out below the rectangle and disappears. Nothing reports this, so whoever sets such a field sees the first line on paper and no sign of the rest.

Adding Qt::TextDontClip would be the smallest change, but it only moves the problem. The header reserves 1.5 line heights of space under its single line, so a second line would use up most of that gap and a third would run into the body. The height of the header has to follow the number of lines, and that number must be known before body is computed, since body is area.height() minus headerHeight.

Measuring and drawing therefore have to agree on the same lines, the same font and the same spacing. I put them together in a small class, PageHeader, in the anonymous namespace. Its constructor splits the fields and computes the height, and its draw() paints the fields for one page. print() then keeps no font or alignment table of its own, and the two halves cannot drift apart.

Lines are split before the placeholders are filled in. This matters because "Page n of m" needs the page count, the page count needs the body size, and the body size needs the header height. The number of lines depends only on the text the caller gave, so counting them first avoids that circle. The date, time and page values are probably always single-line text, so filling them in afterwards should not change the count.

For the height I keep 2.5 times the line height as the base and add one lineSpacing() for each line after the first. A header of one line then gets the same value as today, and the gap between the last header line and the body stays at 1.5 line heights. When every field is empty the count still starts at 1, so the body does not move up for a report without page fields.

Take a field "Station 4\n<shortdate>", and suppose the field font measures 175 device pixels for both height and line spacing, on a printable area 12600 pixels high. At present the header is 437.5 pixels and the rectangle covers 0 to 175, so "Station 4" prints and the date, which would start at 175, is cut away. With the new code the header is 612.5 pixels, the date is drawn in its own rectangle starting at 175, and the body shrinks from 12162.5 to 11987.5 pixels.

A field "<time>" in the same setting gives one line. Its rectangle is again 0 to 175, the header is again 437.5 pixels and the body is again 12162.5. The application sets the centre field to Report::Time, so this is the case that must not shift at all, and it does not.

Growth needs a limit. Without one, a field with enough lines would make body zero or negative in height, and the document could not be divided into sensible pages. I limit the header to a third of the printable height, which leaves at least two thirds for the report itself. On an area too small for even one line within that third, one line is still allowed, because that is what such a page gets now.

With the same figures, a third of 12600 is 4200. Subtracting 437.5 leaves 3762.5, which holds 21 further lines of 175, so the limit is 22 lines and the tallest header is 4112.5 pixels. A field of 30 lines keeps its first 22, and the last of these ends in an ellipsis. I prefer that mark to failing print(), since an oversized header is no reason to withhold the whole report, and a silent cut would repeat the fault being removed.

Line ends need a little care. A text that comes from a file or an edit control may use "\r\n", so I reduce that to a single line feed before splitting. One line end at the very end of the text adds no line, so "Station 4\n" keeps the one-line header it has today. An empty line between two others is kept, because the caller presumably wants that space.

Fields may have different numbers of lines. Each is drawn from the top with its own alignment, so a one-line page number on the right stays level with the first line of a two-line title on the left. The header takes the height of the longest field. Centring the shorter fields vertically would look uneven and would move a field whenever its neighbour gains a line.

The public interface stays as it is: setPageField() already takes any QString, and the three placeholders work on any line of a field. The comments that speak of one header line or a fixed band have to change with the code. headerHeight keeps its name and meaning in print(), so the remaining arithmetic that relies on it still holds, provided it uses nothing else from the old measurement.

A test should print to a PDF file and check that both lines of a two-line field appear on every page of a report with several pages, with the page number filled in on the second line. It should also check that single-line and empty fields leave the page count as it was, that "\r\n" and a trailing line feed count correctly, and that a field with a few hundred lines still prints, with the body text present.

@@ -2,7 +2,8 @@
  * Records a report as a list of steps, each carrying a copy of the style current when it was
  * added, and lays them out only when printing. print() opens a QPrinter for a queue or a PDF file
  * and turns the steps into a QTextDocument whose page size is the printable area minus a header
- * band. It then paints each page: first the three page fields with their placeholders filled in,
+ * band, which is as high as the page field with the most lines needs. It then paints each page:
+ * first the three page fields, line by line, with their placeholders filled in,
  * then the slice of the document that belongs to that page. Pictures are kept as images in the
  * steps, while a temporary directory owned by the report supplies names for picture files. A
  * separate function renders a widget into a PNG file.
@@ -160,6 +161,78 @@
     return text;
 }
 
+// The lines of a page field's text, at most limit of them (limit is 1 or more). Windows line ends
+// are taken as well, and a line end at the very end adds no line. An empty text has no lines.
+QStringList fieldLines(QString text, int limit)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > limit) {
+        // An ellipsis shows that the field goes on.
+        lines = lines.mid(0, limit);
+        lines.last() += QStringLiteral(" \u2026");
+    }
+    return lines;
+}
+
+// The header of the pages: the three page fields side by side, each with its own number of lines.
+// It is measured once, before the body is laid out, and drawn on every page.
+class PageHeader
+{
+public:
+    // area is the printable area of a page, in pixels of the device.
+    PageHeader(const std::array<QString, 3> &fields, const QString &family, QPaintDevice *device, const QSizeF &area)
+        : m_font(family), m_width(area.width())
+    {
+        m_font.setPointSizeF(9);
+        const QFontMetricsF metrics(m_font, device);
+        m_lineHeight = metrics.height();
+        m_lineSpacing = metrics.lineSpacing();
+        // The first line comes with the space that separates the header from the body.
+        const double oneLine = 2.5 * m_lineHeight;
+        // The header takes at most a third of the page, but always has room for one line.
+        // Example: with an area 12600 high and lines of 175, the limit is
+        // 1 + int((4200 - 437.5) / 175) = 22 lines.
+        const int limit = std::max(1, 1 + int((area.height() / 3 - oneLine) / m_lineSpacing));
+        int count = 1;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            m_lines[f] = fieldLines(fields[f], limit);
+            count = std::max(count, int(m_lines[f].size()));
+        }
+        m_height = oneLine + (count - 1) * m_lineSpacing;
+    }
+
+    // The height of the band, with the space below its last line.
+    double height() const { return m_height; }
+
+    // Draws the fields at the painter's origin; page counts from 1.
+    void draw(QPainter *painter, const QDateTime &now, int page, int pages) const
+    {
+        const Qt::Alignment alignment[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        painter->setFont(m_font);
+        painter->setPen(Qt::black);
+        for (size_t f = 0; f < m_lines.size(); ++f) {
+            for (qsizetype n = 0; n < m_lines[f].size(); ++n)
+                painter->drawText(QRectF(0, n * m_lineSpacing, m_width, m_lineHeight),
+                                  int(alignment[f] | Qt::AlignTop),
+                                  fillPlaceholders(m_lines[f].at(n), now, page, pages));
+        }
+    }
+
+private:
+    QFont m_font;
+    double m_width;
+    double m_lineHeight = 0;
+    double m_lineSpacing = 0;
+    double m_height = 0;
+    // Indexed like the page fields: left, centred and right.
+    std::array<QStringList, 3> m_lines;
+};
+
 // A null error pointer means the caller does not want the text.
 void setError(QString *error, const QString &text)
 {
@@ -177,6 +250,7 @@
     QString defaultFamily;
     Style style;
     // Indexed by the PageField value; entries 0, 1 and 2 are printed left, centred and right.
+    // A line feed in a text starts a new line of that field.
     std::array<QString, 3> pageFields;
     std::vector<Item> items;
 };
@@ -294,12 +368,11 @@
     }
 
     // The painter's origin is the top left corner inside the margins. The
-    // header line of the page fields takes the top of that area.
+    // header with the page fields takes the top of that area, as much as
+    // its lines need.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    QFont fieldFont(d->defaultFamily);
-    fieldFont.setPointSizeF(9);
-    const double fieldHeight = QFontMetricsF(fieldFont, &printer).height();
-    const double headerHeight = 2.5 * fieldHeight;
+    const PageHeader header(d->pageFields, d->defaultFamily, &printer, area.size());
+    const double headerHeight = header.height();
     const QSizeF body(area.width(), area.height() - headerHeight);
 
     QTextDocument document;
@@ -317,7 +390,6 @@
     const int pages = std::max(1, document.pageCount());
     // One time is taken for all pages, so every header shows the same date and time.
     const QDateTime now = currentDateTime();
-    const Qt::Alignment alignment[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     bool ok = true;
     for (int page = 0; page < pages && ok; ++page) {
         // Page 0 is the page begun by painter.begin(); each further page is started here.
@@ -325,11 +397,7 @@
             ok = false;
             break;
         }
-        painter.setFont(fieldFont);
-        painter.setPen(Qt::black);
-        for (size_t f = 0; f < d->pageFields.size(); ++f)
-            painter.drawText(QRectF(0, 0, area.width(), fieldHeight), int(alignment[f] | Qt::AlignTop),
-                             fillPlaceholders(d->pageFields[f], now, page + 1, pages));
+        header.draw(&painter, now, page + 1, pages);
 
         painter.save();
         // Shifts the document so that this page's slice lands under the header. Example: with a
